The path command tests show several options and alternative parameter names mostly where they are refused, ignored or only half checked. For instance, the `dir.list` switches are given with a wrong type, `path.exists` under `path` only answers false, and a temporary path asked for with `ext` is not checked for its ending. A command that accepted such a parameter and did nothing with it could still pass. Please cover what these parameters do when they take effect, for `path.exists`, `path.split`, `path.make_unused_path`, `path.new_temp_file_path`, `path.read` and `dir.list`, and keep the present expectations. The commands themselves stay as they are.

The checks I am looking at are good at saying what a command refuses and weaker at saying what an option does. For `dir.list`, a numeric `ignore_file` and a null `ignore_dir` must fail with a fixed message, and `is_full_path` must not be the string "true". Those checks pin the type test in front of the option, but they say nothing about the listing that a correct value produces.

The same pattern shows in `path.exists`. The call under `input_path` names a file and expects true, while the call under `path` names a dangling link and expects false. If the command read `path` and then always answered false for it, both checks would hold. I want each parameter name to give both answers, so that neither name can pass by being constant.

I considered simply adding the missing mirror calls for `path.exists`, but a small table run under both names says more in the same space. The paths are a file, a folder, a link to the file, a dangling link and a path that was never made. The first three must give true and the last two false. The two present calls are both contained in that table, so replacing them loses no check. The failure text carries the parameter name and the path, because a loop otherwise hides which case broke.

For `path.split`, the alias `path` is exercised with "/a/Ä.ÖRT", but only the `ext` member of that answer is compared. The full object is compared only for `file_path`. Asking for "/a/Photo.PNG" under `path` and comparing it with the stored `split` value covers `dir` and `stem` under the alias as well, without writing the expected object a second time.

In `path.make_unused_path` the shown `ext` values are an empty string and the number 5, which both leave the input's extension in place and give "pic-2.png". The call with `to_format` set to "webp" gives "pic.webp". So a command that dropped `ext` altogether would satisfy both `ext` checks. A call with `ext` set to "webp" must give "pic.webp" too, and that is the check which separates a working option from an ignored one.

There is a second question about a changed extension: what happens when the converted name is already taken. Today "pic.webp" is free, so numbering and conversion never meet in that call. I give this its own test with a fresh folder that holds "pic.png" and "pic.webp". Both `to_format` and `ext` must then answer "pic-1.webp", because the number belongs to the name that is going to be used and not to the input's name.

Once that folder also holds "pic-1.webp" and "pic-3.webp", the answer must be "pic-2.webp". This pins the first free number, as opposed to one more than the highest number or a count of the files. The same folder still has no "pic-1.png", so a call without a format must answer "pic-1.png". That shows that names with another extension do not use up numbers.

I also want to state that the command only proposes a name. After the calls in the present test, neither "pic-2.png" nor "pic.webp" may exist in the folder. This matters for the option checks themselves: if a call left a file behind, the next call with another option would get a different number, and the failure would point at the wrong option.

For `path.new_temp_file_path`, the present call passes `dir` and `ext` set to "bin", and then looks only at the start of the answer. An answer ending in ".tmp" would pass. I run the call for each pairing of `parent_dir` or `dir` with `ext` or `extension`, and each answer must start with the chosen folder, end in ".bin" and name a file that does not exist. The old call is one of these four pairings, so its check on the start of the path survives inside the loop.

One more case belongs there: `parent_dir` and `dir` both given as real folders. The answer must lie in the `parent_dir` folder, and without an extension option its file name must fit the `uuid_name` pattern that the test already holds. I do not add a case with `ext` and `extension` in one call, because nothing in front of me settles which of them wins, and a test should not guess.

In `path.read` the two listing switches are turned on together, and both members are compared. If either switch brought both members, that check would not notice. I therefore ask for `list_sub_names` alone and `list_sub_paths` alone, and expect the matching member to equal the one in `folder` and the other member to be absent. With both switches false, or with none given, neither member may appear. The check with the string "true" below stays as it is.

The largest piece is `dir.list`. The new test uses its own plain folder with "a.txt", "b.png" and a folder "sub" that holds "c.txt". I prefer that to the `tree.root` folder of the present test, since `TreeFixture` contains links and a name that is not UTF-8, and how a link to a folder counts for `ignore_dir` is a separate question. For the plain folder, `ignore_file` leaves "sub", `ignore_dir` leaves "a.txt" and "b.png", and both together leave an empty list. The pattern "\\.txt$" leaves "a.txt", and adding `ignore_file` to it leaves nothing.

Each of those cases runs under `input_dir` and `dir`, first for names and then with `is_full_path` set to true, where the expected entries are the same names joined to the temporary folder. I probably cannot rely on the order of the answer, so a small helper reads it as strings and sorts it before the comparison. Sorting means including `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helper names. A pattern that is anchored only at its end keeps the case independent of whether the name or the whole path is matched.

All of this describes behaviour that the commands should already have, so no expectation on the program changes. The values rest on what the present checks and comments say, and the `dir.list` defaults, where an omitted switch counts as false, are probably right but are worth watching on the first run. If a new case does fail, that is a finding about the command, and the case should not be loosened to hide it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "command_calls.h"
 #include "support/test_support.h"
@@ -26,8 +29,24 @@
   TempDir temp;
   write_file(temp / "a.txt", "a");
   fs::create_symlink(temp / "nowhere", temp / "broken");
-  EXPECT_EQ(call_ok("path.exists", {{"input_path", temp / "a.txt"}}).content, true);
-  EXPECT_EQ(call_ok("path.exists", {{"path", temp / "broken"}}).content, false);
+  fs::create_directory(temp / "folder");
+  fs::create_symlink(temp / "a.txt", temp / "link");
+  struct Case {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {temp / "a.txt", true},
+      {temp / "folder", true},
+      {temp / "link", true},
+      {temp / "broken", false},
+      {temp / "missing", false},
+  };
+  // Each parameter name must give both answers, so neither can pass by being constant.
+  for (const char* name : {"input_path", "path"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(call_ok("path.exists", {{name, c.path}}).content, c.exists) << name << " " << c.path;
+    }
+  }
   EXPECT_EQ(call_error("path.exists", Json::object()), "Missing parameter: input_path");
 }
 
@@ -37,6 +56,8 @@
   const Json split = call_ok("path.split", {{"file_path", "/a/Photo.PNG"}}).content;
   EXPECT_EQ(split, (Json{{"dir", "/a"}, {"ext", "png"}, {"stem", "Photo"}}));
   EXPECT_EQ(call_ok("path.split", {{"path", "/a/Ä.ÖRT"}}).content["ext"], "ört");
+  // The alias gives the whole answer, not only the extension.
+  EXPECT_EQ(call_ok("path.split", {{"path", "/a/Photo.PNG"}}).content, split);
 }
 
 TEST(PathCommands, JoinTable) {
@@ -92,6 +113,34 @@
   // to_format replaces the extension, and because pic.webp is free, no number is added.
   EXPECT_EQ(call_ok("path.make_unused_path", {{"input_path", temp / "pic.png"}, {"to_format", "webp"}}).content,
             temp / "pic.webp");
+  // A usable ext replaces the extension as well.
+  EXPECT_EQ(call_ok("path.make_unused_path", {{"input_path", temp / "pic.png"}, {"ext", "webp"}}).content,
+            temp / "pic.webp");
+  // The command only proposes a name: none of the calls above made a file.
+  EXPECT_FALSE(fs::exists(temp / "pic-2.png"));
+  EXPECT_FALSE(fs::exists(temp / "pic.webp"));
+}
+
+TEST(PathCommands, MakeUnusedPathNumbersTheChosenFormat) {
+  TempDir temp;
+  write_file(temp / "pic.png", "");
+  write_file(temp / "pic.webp", "");
+  // The converted name is taken, so the number is added to that name.
+  for (const char* option : {"to_format", "ext"}) {
+    EXPECT_EQ(call_ok("path.make_unused_path", {{"input_path", temp / "pic.png"}, {option, "webp"}}).content,
+              temp / "pic-1.webp")
+        << option;
+  }
+  // The first free number is taken, even when a higher one is in use.
+  write_file(temp / "pic-1.webp", "");
+  write_file(temp / "pic-3.webp", "");
+  for (const char* option : {"to_format", "ext"}) {
+    EXPECT_EQ(call_ok("path.make_unused_path", {{"input_path", temp / "pic.png"}, {option, "webp"}}).content,
+              temp / "pic-2.webp")
+        << option;
+  }
+  // Names with another extension do not use up numbers.
+  EXPECT_EQ(call_ok("path.make_unused_path", {{"input_path", temp / "pic.png"}}).content, temp / "pic-1.png");
 }
 
 TEST(PathCommands, NewTempFilePathChoices) {
@@ -114,8 +163,20 @@
   EXPECT_EQ(chosen.rfind(app_data.app_data_dir() + "/.temp/", 0), 0u);
   EXPECT_EQ(chosen.substr(chosen.size() - 4), ".png");
   // A dir that does not exist yet is still accepted as the parent folder.
-  const std::string in_dir = call_ok("path.new_temp_file_path", {{"dir", other / "sub"}, {"ext", "bin"}}).content;
-  EXPECT_EQ(in_dir.rfind(other / "sub/", 0), 0u);
+  // Either name of the folder goes with either name of the extension.
+  for (const char* parent : {"parent_dir", "dir"}) {
+    for (const char* ext : {"ext", "extension"}) {
+      const std::string path = call_ok("path.new_temp_file_path", {{parent, other / "sub"}, {ext, "bin"}}).content;
+      EXPECT_EQ(path.rfind(other / "sub/", 0), 0u) << parent << " " << ext << ": " << path;
+      EXPECT_EQ(path.substr(path.size() - 4), ".bin") << parent << " " << ext << ": " << path;
+      EXPECT_FALSE(fs::exists(path)) << parent << " " << ext << ": " << path;
+    }
+  }
+  // With two folders given, parent_dir is the one used, and the name keeps its default form.
+  const std::string in_first =
+      call_ok("path.new_temp_file_path", {{"parent_dir", other / "first"}, {"dir", other / "second"}}).content;
+  EXPECT_EQ(in_first.rfind(other / "first/", 0), 0u) << in_first;
+  EXPECT_TRUE(std::regex_match(fs::path(in_first).filename().string(), uuid_name)) << in_first;
   // Each option is type-checked under its own name, and even null is refused.
   EXPECT_EQ(call_error("path.new_temp_file_path", {{"ext", nullptr}}), "ext must be a string");
   EXPECT_EQ(call_error("path.new_temp_file_path", {{"extension", 1}}), "extension must be a string");
@@ -169,6 +230,21 @@
       call_ok("path.read", {{"path", temp / "photos"}, {"list_sub_names", true}, {"list_sub_paths", true}}).content;
   EXPECT_EQ(folder["sub_names"], Json::array({"IMG.JPG"}));
   EXPECT_EQ(folder["sub_paths"], Json::array({temp / "photos/IMG.JPG"}));
+  // Each switch brings its own member and leaves the other out.
+  const Json names_only = call_ok("path.read", {{"path", temp / "photos"}, {"list_sub_names", true}}).content;
+  EXPECT_EQ(names_only["sub_names"], folder["sub_names"]);
+  EXPECT_FALSE(names_only.contains("sub_paths"));
+  const Json paths_only = call_ok("path.read", {{"path", temp / "photos"}, {"list_sub_paths", true}}).content;
+  EXPECT_EQ(paths_only["sub_paths"], folder["sub_paths"]);
+  EXPECT_FALSE(paths_only.contains("sub_names"));
+  // Switched off or not given, neither member appears.
+  const Json switched_off =
+      call_ok("path.read", {{"path", temp / "photos"}, {"list_sub_names", false}, {"list_sub_paths", false}}).content;
+  const Json not_given = call_ok("path.read", {{"path", temp / "photos"}}).content;
+  for (const char* member : {"sub_names", "sub_paths"}) {
+    EXPECT_FALSE(switched_off.contains(member)) << member;
+    EXPECT_FALSE(not_given.contains(member)) << member;
+  }
   // The string "true" does not switch listing on, and unlike dir.list it raises no type error
   // either.
   EXPECT_FALSE(call_ok("path.read", {{"path", temp / "photos"}, {"list_sub_names", "true"}}).content.contains("sub_names"));
@@ -196,4 +272,46 @@
   EXPECT_EQ(call_error("dir.list", {{"dir", tree.root}, {"ignore_dir", nullptr}}), "ignore_dir must be a boolean");
 }
 
+using Names = std::vector<std::string>;
+
+// The entries dir.list answers, sorted, so that the checks do not rest on the folder's order.
+Names sorted_entries(const Json& params) {
+  Names entries = call_ok("dir.list", params).content.get<Names>();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(DirList, OptionsChooseTheEntriesAndTheirForm) {
+  // A plain folder without links, so that every entry is clearly a file or a folder.
+  TempDir temp;
+  fs::create_directory(temp / "sub");
+  write_file(temp / "a.txt", "a");
+  write_file(temp / "b.png", "b");
+  write_file(temp / "sub/c.txt", "c");
+  struct Case {
+    Json options;
+    Names names;
+  } cases[] = {
+      {Json::object(), {"a.txt", "b.png", "sub"}},
+      {{{"ignore_file", false}, {"ignore_dir", false}}, {"a.txt", "b.png", "sub"}},
+      {{{"ignore_file", true}}, {"sub"}},
+      {{{"ignore_dir", true}}, {"a.txt", "b.png"}},
+      {{{"ignore_file", true}, {"ignore_dir", true}}, {}},
+      {{{"pattern", "\\.txt$"}}, {"a.txt"}},
+      {{{"pattern", "\\.txt$"}, {"ignore_file", true}}, {}},
+  };
+  for (const char* name : {"input_dir", "dir"}) {
+    for (const auto& c : cases) {
+      Json params = c.options;
+      params[name] = temp.path();
+      EXPECT_EQ(sorted_entries(params), c.names) << params.dump();
+      // is_full_path changes the form of the entries, not the choice.
+      Names full_paths;
+      for (const auto& entry : c.names) full_paths.push_back(temp / entry);
+      params["is_full_path"] = true;
+      EXPECT_EQ(sorted_entries(params), full_paths) << params.dump();
+    }
+  }
+}
+
 }  // namespace
